The timing tests can only give every verdict under one clock the same duration. The statistics checks therefore expect an average and a maximum that are the same number, 10, so a report that mixed up the two figures would still pass. I would like the test clock to support verdicts of different durations within one run. With that, the tests should check a report whose average and maximum differ, a fresh report after the statistics are reset, and that a quick verdict following a slow one is not reported as slow. The existing timing checks must stay as strict as they are.

`SteppingClock` gets a step in its constructor and computes each reading as `step_ * reads_++`. Two consecutive reads are therefore always one step apart, and the step never changes during the life of the object. That suits a test which needs one duration, but it means that every verdict timed by one clock has the same length.

The consequence shows in the statistics checks. They expect `auth_stats n=5000 avg_us=10 max_us=10` and later `auth_stats n=10000 avg_us=10 max_us=10`. When all durations are equal, the average, the maximum, the minimum and the latest duration are all 10. Code that printed the two figures in swapped order, or that stored the latest duration as the maximum, would produce the same text. These checks do pin down the count and the interval between reports, but they say little about the arithmetic.

The slow-verdict test works around the fixed step by building one clock named `fast` at 999 microseconds and another named `slow` at 1000, and installing them in turn. That is fine for two deliveries. For a run of mixed durations it is awkward, because each new clock starts again at time zero, so the time seen by the client jumps backwards at every swap.

I want one clock whose step can be changed between deliveries, so I am adding `setStep`. Simply assigning `step_` under the present formula would not be enough. The difference inside one verdict would still be right, but the absolute time would be wrong: after 4020 reads, going from a step of 510 back to 10 would take the next reading from about two million microseconds down to 40200. A steady clock must not do that, and a later test could trip over it.

So the clock stores the time it has reached instead of a count of reads. `steadyNow` returns `now_` and then advances it by the current step. With a constant step of 10 the readings are still 0, 10, 20, which means that tests with a fixed step see exactly the values they see today. The field stays mutable for the same reason as before, and the rule against reading the clock from two threads at once still applies, now to `setStep` as well.

There is one subtlety in when a new step takes effect. The clock has already advanced by the old step after the last read, so the next read returns that time, and the new step separates that read from the one after it. If a test calls `setStep` between two deliveries, the next read is the start of a verdict and the following one is its end, so the whole verdict has the new duration. Only the idle time between the verdicts still has the old step, and no check looks at that.

I considered giving the constructor a list of durations, one for each verdict. The clock would then have to know how many times the client reads it for each verdict, which is a detail of the client that a test helper should not fix. Changing the step from the test needs only what the present checks already rely on, namely that the start and end readings are consecutive.

For the new statistics case I need numbers that leave no doubt about rounding. Out of 5000 verdicts, 4990 take 10 microseconds and ten take 510. The sum is 49900 plus 5100, which is 55000, and divided by 5000 that is exactly 11. The expected line is then `auth_stats n=5000 avg_us=11 max_us=510`, and it holds whether the average is computed with integers or with floating point. A single longer verdict would have to take at least 5010 microseconds to raise the average by a whole number, and that would also be logged as a slow verdict. At 510 the ten stay below the limit of 1000 and add no line.

The position of the ten matters too. I put them after the first 2000 verdicts and let 2990 short ones follow. Neither the first nor the last duration is then the maximum, so an implementation that kept one of those would print 10 and fail. Comparing the complete list from `timingLines()` also shows that no `auth_slow` line came from the longer verdicts.

The same test then calls `resetAuthTimingStats` and delivers 5000 more verdicts at 10. The header describes that function as starting the verdict statistics from zero again, so the second report has to read `auth_stats n=5000 avg_us=10 max_us=10`. This covers something that equal durations cannot show: a reset which forgot the maximum would leave 510 in the second line, and one which forgot the sum would give an average of 21. I make no claim about the maximum carrying over from one report to the next without a reset, since I would have to check that in the client first.

In the slow-verdict test a single clock now goes from 999 to 1000 and back to 999. The first two deliveries keep their checks: no `auth_slow` line, then exactly the line with `elapsed_us=1000`. The third delivery is new and must leave the list at one entry, which shows that a verdict is judged by its own duration and not by something left over from the slow one before it. With the accumulated time, its two readings are 3998 and 4997, so the elapsed time is 999.

Finally, several runs of thousands of deliveries would repeat the same loop, so I am adding a small `deliverTimes` helper that stops at the first failed delivery and returns false. The loops in the present statistics test use it too, with their counts of 3, 4999 and 5000 unchanged. Each call sits inside `ASSERT_TRUE`, so one failed delivery still ends the test at once, as it does now.

@@ -41,22 +41,30 @@
 using platform::es::SimulatorScript;
 using zeph::testing::LogLines;
 
-// A steady clock that moves `step` between two reads, so each verdict takes exactly `step`.
+// A steady clock that moves by its step between two reads, so each verdict takes exactly the step
+// in force. A test can change the step between two deliveries to mix verdicts of different length.
 class SteppingClock final : public platform::Clock {
 public:
     explicit SteppingClock(std::chrono::microseconds step) : step_(step) {}
-    // The post-increment makes the first read return time zero: with a step of 10 microseconds the
-    // reads give 0, 10, 20. Time moves on by being read, not by waiting, so the result does not
-    // depend on how fast the machine is.
-    SteadyTime steadyNow() const override { return SteadyTime{} + step_ * reads_++; }
+    // The next read still returns the time already reached; the new step lies between that read
+    // and the one after it. Called between two deliveries, it sets the length of the next verdict.
+    void setStep(std::chrono::microseconds step) { step_ = step; }
+    // The first read returns time zero: with a step of 10 microseconds the reads give 0, 10, 20.
+    // Time moves on by being read, not by waiting, so the result does not depend on how fast the
+    // machine is. It is added up, so it never runs backwards when the step becomes smaller.
+    SteadyTime steadyNow() const override {
+        const SteadyTime reached = now_;
+        now_ += step_;
+        return reached;
+    }
     WallTime wallNow() const override { return WallTime{}; }
     bool waitUntil(SteadyTime, std::stop_token) override { return true; }
 
 private:
     std::chrono::microseconds step_;
-    // Mutable because steadyNow() is const. It is a plain integer, so two threads must not read
-    // the clock at once; the tests keep to that by delivering one message at a time.
-    mutable std::uint64_t reads_ = 0;
+    // Mutable because steadyNow() is const. It is a plain value, so two threads must not read the
+    // clock or set its step at once; the tests keep to that by delivering one message at a time.
+    mutable SteadyTime now_{};
 };
 
 // Fills in only the three fields that decide how a message is answered. There is no process or
@@ -73,6 +81,15 @@
 // Hands one message to the service and waits until the client's handler has returned.
 bool deliver(const es_message_t& message) {
     return Simulator::instance().deliverSync(message).status == DeliveryStatus::Delivered;
+}
+
+// Hands over the same message `times` times, one after the other; false at the first delivery
+// that fails.
+bool deliverTimes(const es_message_t& message, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!deliver(message)) return false;
+    }
+    return true;
 }
 
 // A client of the test's own whose handler answers every message with `result`.
@@ -492,17 +509,21 @@
 
     // One microsecond below the limit, to show together with the 1000 further down that the limit
     // itself already counts as slow.
-    SteppingClock fast(std::chrono::microseconds(999));
-    setAuthTimingClock(fast);
+    SteppingClock clock(std::chrono::microseconds(999));
+    setAuthTimingClock(clock);
     ASSERT_TRUE(deliver(unlink));
     EXPECT_EQ(selfProtection.count("auth_slow"), 0u);
 
-    SteppingClock slow(std::chrono::microseconds(1000));
-    setAuthTimingClock(slow);
+    clock.setStep(std::chrono::microseconds(1000));
     ASSERT_TRUE(deliver(unlink));
     // Comparing the full list also proves that the fast delivery added no line. In it, 8 is the
     // number of AUTH_UNLINK and result 0 stands for allow.
     EXPECT_EQ(timingLines(), std::vector<std::string>{"auth_slow event_type=8 pid=4242 elapsed_us=1000 result=0"});
+
+    // Each verdict is judged by its own time: a fast one after the slow one adds no line.
+    clock.setStep(std::chrono::microseconds(999));
+    ASSERT_TRUE(deliver(unlink));
+    EXPECT_EQ(timingLines().size(), 1u);
 }
 
 TEST_F(EndpointSecurityClient, StatisticsEveryFiveThousandAuthorisations) {
@@ -518,11 +539,11 @@
     const es_message_t& exit = exitStorage.message();
     // If these three were counted, the report would already come with the 4997th exec and the
     // check for no line after 4999 would fail.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(deliver(exit));
+    ASSERT_TRUE(deliverTimes(exit, 3));
 
     const auto execStorage = EsMessageBuilder::exec(ProcessBuilder("/usr/bin/true")).build();
     const es_message_t& exec = execStorage.message();
-    for (int i = 0; i < 4999; ++i) ASSERT_TRUE(deliver(exec));
+    ASSERT_TRUE(deliverTimes(exec, 4999));
     EXPECT_EQ(selfProtection.count("auth_stats"), 0u);
     ASSERT_TRUE(deliver(exec));
     EXPECT_EQ(timingLines(), std::vector<std::string>{"auth_stats n=5000 avg_us=10 max_us=10"});
@@ -530,8 +551,35 @@
 
     // The counters run on after a report instead of starting again: the second line says n=10000,
     // not n=5000.
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(deliver(exec));
+    ASSERT_TRUE(deliverTimes(exec, 5000));
     EXPECT_EQ(selfProtection.count("auth_stats n=10000 avg_us=10 max_us=10"), 1u);
+}
+
+// With verdicts of one length the average and the maximum are the same number. Here ten of the
+// 5000 take longer, so that each figure has a value of its own.
+TEST_F(EndpointSecurityClient, StatisticsTellTheAverageFromTheMaximum) {
+    ASSERT_TRUE(start({}));
+    SteppingClock clock(std::chrono::microseconds(10));
+    setAuthTimingClock(clock);
+    resetAuthTimingStats();
+    const auto execStorage = EsMessageBuilder::exec(ProcessBuilder("/usr/bin/true")).build();
+    const es_message_t& exec = execStorage.message();
+
+    // The long verdicts come in between, so neither the first nor the last length is the maximum.
+    // They stay below the limit for slow verdicts and leave no line of their own.
+    ASSERT_TRUE(deliverTimes(exec, 2000));
+    clock.setStep(std::chrono::microseconds(510));
+    ASSERT_TRUE(deliverTimes(exec, 10));
+    clock.setStep(std::chrono::microseconds(10));
+    ASSERT_TRUE(deliverTimes(exec, 2990));
+    // 4990 * 10 + 10 * 510 = 55000 microseconds over 5000 verdicts: 11 without a remainder.
+    EXPECT_EQ(timingLines(), std::vector<std::string>{"auth_stats n=5000 avg_us=11 max_us=510"});
+
+    // A reset clears the sum and the maximum as well as the count.
+    resetAuthTimingStats();
+    ASSERT_TRUE(deliverTimes(exec, 5000));
+    EXPECT_EQ(timingLines(), (std::vector<std::string>{"auth_stats n=5000 avg_us=11 max_us=510",
+                                                       "auth_stats n=5000 avg_us=10 max_us=10"}));
 }
 
 TEST_F(EndpointSecurityClient, SequenceNumbersStartAfreshWithEachInitialisation) {
